Let sliced sprites be drawn at lengths too short for both caps. Today KivSlicedSprite::Draw always uses the caps at full size. When the length is smaller than the two together, they overlap, and at very small lengths they are painted outside the requested span, over whatever lies next to it. Short lengths should give a clean small version: each cap cut down to its outer part, the two meeting without overlap and filling exactly the given length, for vertical and horizontal sprites. A length below 1 should draw nothing and succeed. Lengths that hold both caps must look as they do now.

KivSlicedSprite draws three pieces along its axis: the first cap, a tiled middle and the last cap. DrawVertical and DrawHorizontal both take the cap sizes straight from first_cap_ and last_cap_. The first cap runs from the position for first_cap_ pixels, and the last cap starts at the position plus length minus last_cap_. Neither expression asks whether the length has room for both caps, so the layout is only right when length is at least first_cap_ + last_cap_.

The comments in DrawVertical use a frame 20 high with caps of 4 and 6, and I keep that example with the position at row 0. At a length of 7, the first cap covers rows 0 to 4, and last_top is 7 - 6 = 1, so the last cap covers rows 1 to 7. It therefore paints over three of the first cap's four rows. If the surface has a transparent key colour, the result is probably a mixture of both caps instead of a clean overwrite.

A length of 3 is worse, because the drawing leaves the requested span. The first cap still covers rows 0 to 4, one row past the end. The last cap starts at row -3, three rows above the position. Only the clip and the target's viewport can hold this back, and a caller's clip is probably larger than the sprite. Draw does test the area of the given length against the clip, but it uses that result only to decide whether to draw at all, not to bound the pieces.

What I want is a pair of cap lengths that never add up to more than length. If the length holds both caps, the pair is the stored sizes and the arithmetic gives the same numbers as today. If it does not, the length is shared in proportion to the cap sizes, and the two parts add up to it exactly. I put this in a small file-local function, FitCaps, which returns a CapLengths. Both directions need the same rule, and a file-local function leaves the class declaration alone.

I considered simpler rules. Intersecting the clip with the sprite's area would stop the spill, but the caps would still overlap. Drawing the first cap whole and giving the last cap the remainder would make the far edge vanish first, which looks wrong on a frame or a bar. Splitting the length in half needs extra handling when one cap is smaller than half the length. A proportional split treats equal caps nearly equally, differing by at most the odd pixel, and respects unequal ones.

The division rounds the first cap's share down, and the last cap gets the rest. That rest cannot exceed the last cap's own size: its exact share is below last_cap_ whenever the length is below the sum, and rounding it up to a whole pixel reaches last_cap_ at most. For caps of 4 and 6 at a length of 7, the first cap gets 7 * 4 / 10 = 2 and the last gets 5. At a length of 3, they get 1 and 2. The product is computed in 64 bits so that a large length multiplied by a large cap does not overflow.

Rounding down has one unpleasant case. A cap of 1 next to a cap of 30 at a length of 10 would get 10 * 1 / 31 = 0, and a one-pixel border would disappear although there is room for it. So a first cap that is not empty keeps at least one pixel once the length is 2 or more, which gives 1 and 9 here. The last cap needs no such rule, because the rounding already favours it. At a length of 1 only one cap can show, and with caps of 4 and 6 that is the last one.

The source positions matter as much as the destination. The first cap already reads from the start of the frame, so shortening its rectangle keeps its outer part without further work. The last cap reads from s.bottom - last_cap_, and if only its destination were shortened, it would show its inner rows and lose the closing edge. Its source offset therefore has to use the fitted length too. At a length of 7 the last cap starts at row 2 and reads from frame row 20 - 5 = 15, so the bottom row of the frame still lands on the last drawn row.

The middle needs more care, because its two uses of the caps mean different things. Its destination lies between the drawn caps and has to follow the fitted lengths. Its source is the strip between the stored caps, so the tile's start and piece size keep first_cap_ and last_cap_. When the caps are cut, the destination begins and ends at the same coordinate. That is the same empty rectangle that arises today when the length equals the sum of the caps, so it introduces no new kind of input for Intersect.

FitCaps divides by the sum of the caps, which is sound only while the length is at least 0: with both caps at 0, any such length already counts as holding them. A negative length with empty caps would reach a division by zero. Draw probably returns early for such lengths already, because the area is empty or inverted, but I would rather have it say so. It returns true for a length below 1, in the same place where an area outside the clip returns true. The check for a missing target still comes first and still returns false.

The horizontal case follows the same steps with widths. With a frame 30 wide, a first cap of 8 and a last cap of 5, a length of 10 today puts the first cap on columns 0 to 8 and the last on 5 to 10. With the fitted lengths, the first cap gets 10 * 8 / 13 = 6 and the last gets 4, so they cover 0 to 6 and 6 to 10, and the last cap reads from column 26. At a length of 100 it still lands at 95 and reads from column 25.

A test should record the blits that reach the target for both directions. It should pin a length well above the caps, one equal to their sum, one just below it, and lengths of 3, 1 and 0. In the short cases, the destinations should meet without overlap and cover exactly the length, and the last cap's source should end at the frame's far edge. A clip that cuts into a shortened cap is worth one case, as is the pair of 1 and 30. I still have to check whether an existing test expects the overlapping caps, since those results change on purpose.

@@ -4,7 +4,8 @@
  * Drawing intersects a destination rectangle with the clip and asks the target to copy or tile
  * what remains. Clear is virtual, so the base Init, called from a derived Init, empties the
  * derived fields as well, and these have to be set after that call. The surface is held as a bare
- * pointer and has to outlive the sprites that draw from it.
+ * pointer and has to outlive the sprites that draw from it. A sliced sprite drawn shorter than its
+ * two caps together shows only the outer part of each, so that it stays within its length.
  */
 #include "kiv/gui/kiv_sprite.h"
 
@@ -227,6 +228,32 @@
   KivSprite::Clear();
 }
 
+namespace {
+
+// The lengths to which the two caps of a sliced sprite are drawn.
+struct CapLengths {
+  int32_t first;
+  int32_t last;
+};
+
+// Gives both caps in full when the length holds them. A shorter length is shared between them in
+// proportion to their sizes, and the two results then add up to it exactly, which leaves no
+// middle. The length has to be 1 or more.
+CapLengths FitCaps(int32_t first_cap, int32_t last_cap, int32_t length) {
+  const int64_t both = static_cast<int64_t>(first_cap) + last_cap;
+  if (length >= both) return CapLengths{first_cap, last_cap};
+  // The product has 64 bits, since the length and the cap may both be large. The division rounds
+  // the first cap down and the rest goes to the last one, which still cannot exceed its full size:
+  // caps of 4 and 6 at a length of 7 give 7 * 4 / 10 = 2 and 7 - 2 = 5.
+  int32_t first = static_cast<int32_t>(static_cast<int64_t>(length) * first_cap / both);
+  // Rounding down can leave a thin first cap with nothing. From a length of 2 on there is room for
+  // both, so it keeps one pixel: caps of 1 and 30 at a length of 10 give 1 and 9.
+  if (first == 0 && first_cap > 0 && length > 1) first = 1;
+  return CapLengths{first, length - first};
+}
+
+}  // namespace
+
 bool KivSlicedSprite::Draw(KivSurface* target, const KivRectangle& clip,
                            const KivPoint& position, int32_t length) const {
   if (!target) return false;
@@ -235,7 +262,8 @@
                                position.y + length)
                 : KivRectangle(position.x, position.y, position.x + length,
                                position.y + frame_size_.height);
-  if (!area.Intersect(clip, nullptr)) return true;
+  // A length below 1 leaves nothing to draw, and FitCaps must not be given one.
+  if (length < 1 || !area.Intersect(clip, nullptr)) return true;
   return vertical_ ? DrawVertical(target, clip, position, length)
                    : DrawHorizontal(target, clip, position, length);
 }
@@ -246,16 +274,20 @@
                                    const KivPoint& at, int32_t length) const {
   const KivRectangle& s = source_;
   const int32_t w = frame_size_.width;
+  // Smaller than the stored caps when the length cannot hold both.
+  const CapLengths caps = FitCaps(first_cap_, last_cap_, length);
   KivRectangle part;
-  if (KivRectangle(at.x, at.y, at.x + w, at.y + first_cap_).Intersect(clip, &part) &&
+  if (KivRectangle(at.x, at.y, at.x + w, at.y + caps.first).Intersect(clip, &part) &&
       !target->Blit(surface_, part.left, part.top, s.left + (part.left - at.x),
                     s.top + (part.top - at.y), part.Width(), part.Height())) {
     return false;
   }
   // For a frame 20 high with caps of 4 and 6 and a length of 50, the middle covers rows 4 to 44
   // and repeats the 10 source rows between the caps. If the caps fill the whole frame the piece
-  // height is 0, and the surface's Tile returns true without drawing.
-  if (KivRectangle(at.x, at.y + first_cap_, at.x + w, at.y + length - last_cap_)
+  // height is 0, and the surface's Tile returns true without drawing. Shortened caps meet, so the
+  // rectangle is empty then. The source piece always lies between the stored caps, not the
+  // shortened ones.
+  if (KivRectangle(at.x, at.y + caps.first, at.x + w, at.y + length - caps.last)
           .Intersect(clip, &part) &&
       !target->TileVertical(surface_, part.left, part.top, s.left + (part.left - at.x),
                             s.top + first_cap_, part.Height(),
@@ -263,11 +295,13 @@
     return false;
   }
   // The last cap is placed from the end of the length and read from the bottom of the frame: in
-  // the same example it starts at row 44 and reads from frame row 14.
-  const int32_t last_top = at.y + length - last_cap_;
+  // the same example it starts at row 44 and reads from frame row 14. With a length of 7 the caps
+  // shrink to 2 and 5, and the last one starts at row 2 and reads from frame row 15, so it keeps
+  // its outer edge and loses its inner rows.
+  const int32_t last_top = at.y + length - caps.last;
   if (KivRectangle(at.x, last_top, at.x + w, at.y + length).Intersect(clip, &part) &&
       !target->Blit(surface_, part.left, part.top, s.left + (part.left - at.x),
-                    s.bottom - last_cap_ + (part.top - last_top), part.Width(),
+                    s.bottom - caps.last + (part.top - last_top), part.Width(),
                     part.Height())) {
     return false;
   }
@@ -280,13 +314,16 @@
                                      const KivPoint& at, int32_t length) const {
   const KivRectangle& s = source_;
   const int32_t h = frame_size_.height;
+  // Smaller than the stored caps when the length cannot hold both.
+  const CapLengths caps = FitCaps(first_cap_, last_cap_, length);
   KivRectangle part;
-  if (KivRectangle(at.x, at.y, at.x + first_cap_, at.y + h).Intersect(clip, &part) &&
+  if (KivRectangle(at.x, at.y, at.x + caps.first, at.y + h).Intersect(clip, &part) &&
       !target->Blit(surface_, part.left, part.top, s.left + (part.left - at.x),
                     s.top + (part.top - at.y), part.Width(), part.Height())) {
     return false;
   }
-  if (KivRectangle(at.x + first_cap_, at.y, at.x + length - last_cap_, at.y + h)
+  // The source piece lies between the stored caps here too.
+  if (KivRectangle(at.x + caps.first, at.y, at.x + length - caps.last, at.y + h)
           .Intersect(clip, &part) &&
       !target->TileHorizontal(surface_, part.left, part.top, s.left + first_cap_,
                               s.top + (part.top - at.y), part.Width(),
@@ -294,10 +331,11 @@
     return false;
   }
   // With a frame 30 wide, a last cap of 5 and a length of 100, the cap lands 95 right of at.x and
-  // reads from column 25 of the frame.
-  const int32_t last_left = at.x + length - last_cap_;
+  // reads from column 25 of the frame. With a first cap of 8 and a length of 10 the caps shrink to
+  // 6 and 4, and the last one lands 6 right of at.x and reads from column 26.
+  const int32_t last_left = at.x + length - caps.last;
   if (KivRectangle(last_left, at.y, at.x + length, at.y + h).Intersect(clip, &part) &&
-      !target->Blit(surface_, part.left, part.top, s.right - last_cap_ + (part.left - last_left),
+      !target->Blit(surface_, part.left, part.top, s.right - caps.last + (part.left - last_left),
                     s.top + (part.top - at.y), part.Width(), part.Height())) {
     return false;
   }
